The lesson list tests only partly hold the result against the lesson chooser. The test that a lesson is listed once "as the chooser finds it" never asks the chooser, and neither does the test for a brand-new list. Adding the same lesson to a freshly changed list, a caption of exactly 255 characters, and index files passed along with an existing list are not tried at all. Please cover these cases, judging the listed-once, new-list and existing-list results by what the chooser then offers, since an operator relies on the chooser and not on the bytes.

AddToLessonList promises something about another component: it counts a lesson as listed by the lines the lesson chooser would take for it. A test that looks only at the returned ListEdit checks half of that promise. The other half is what ReadLessonChoices makes of the list afterwards, and that is what the operator sees.

The encoding test already does this properly. It writes edit.bytes to Ini/lessons.ini in a TempDir, calls ReadLessonChoices and compares the last entry. The test named ALessonIsListedOnceAsTheChooserFindsIt does not. Its loop compares edit.listing with the expected Listing and stops there, so the chooser in its name never runs. If the chooser and AddToLessonList came to disagree about which lines name a lesson, that loop would still pass.

Take the row "Five\r\n-unit05.ini\r\n". Today the only thing checked is that listing is ListedHidden. With the new checks the loop also requires an empty refusal and empty bytes, then reads the unchanged list through the chooser and counts unit05.ini zero times, because a line that begins with "-" is not a lesson line. For "Five\r\nUnit05.ini (old)\r\n" the chooser builds the entry "unit05.ini (old) (Five)". Choosing it yields the text up to the first space, which is unit05.ini, so the count is one.

That second row decides how to compare. Matching whole entries would tie the test to the caption and to the "(old)" remark, which are not its subject. ChooseEntry already gives the rule for turning an entry into a lesson, so I use its lastChosen instead of cutting strings in the test. LessonsOffered therefore returns the chosen lessons in the order of the entries. The reading itself goes into ChoicesFrom, so the encoding test can share it and no test repeats the temporary directory setup. TempDir is gone by the time ChoicesFrom returns, but LessonChoices owns its strings, so nothing dangles.

In the table I count occurrences of unit05.ini and do not state the full list of offered lessons. The question there is how often this one lesson appears, and the row with "UNIT05.INI" and "unit05.ini.bak" is about near misses. For that row the result must be Added and the new list must offer unit05.ini exactly once. What the chooser makes of the .bak line belongs to the chooser's own tests. I give the expected number as its own column, because deriving it from listing inside the loop would hide the one interesting value, the zero for a hidden lesson.

Which bytes to read depends on the outcome. ListEdit::bytes holds new content only with Added; in the other two cases the list stays as it is. The loop therefore reads edit.bytes when the row expects Added and c.existing otherwise. It also checks that bytes is empty exactly when nothing is added, since a caller that writes non-empty bytes would otherwise touch a list that should be left alone.

Adding a lesson twice is the natural follow-up in the encoding test. There the loop has lists in several encodings, each extended with a Cyrillic caption. Passing edit.bytes back in must give AlreadyListed and empty bytes. This catches an edit whose lesson line AddToLessonList cannot find again, for example because the appended text is in the wrong encoding. It also covers the ASCII list, which becomes a UTF-8 list once the caption is appended, so the second call meets a different kind of text from the first.

The longest caption deserves a check of its own. The chooser's buffers hold kChooserLineSize characters, 256 with the terminator, so 255 is the largest caption length that fits. An off-by-one in the limit would refuse a caption that is allowed. I use 255 ASCII letters and a list with LF endings, and I expect the existing bytes, the caption, "\nu.ini\n" and no refusal. I leave the chooser out of this test, because the entry puts the lesson name in front of the caption and so no longer fits the same buffer. How the chooser cuts such an entry is a separate matter.

For a new list, the existing comparison fixes the bytes but not their purpose, which is that the indexes stay on offer. With unit01.idx, Unit05.IDX and x.ini.idx offered, the chooser must afterwards yield unit01.ini, x.ini.ini and unit05.ini, in that order. The blank caption line before x.ini.ini makes this worth reading back. I compare lessons only, so the check does not depend on how an empty caption is displayed.

The opposite case is an existing list that arrives together with index names. Once a list exists, the chooser no longer looks at the index files, so a lesson the operator left out must stay out. With "Unit 1\r\nunit01.ini\r\n" and the names unit01.idx and unit02.idx, only the caption Five and unit05.ini may follow, and the chooser must offer unit01.ini and unit05.ini. If AddToLessonList used the offered names regardless of the list, unit02.ini would appear and the test would fail.

All of this stays within the tests, and the expectations rest on the documented contracts of AddToLessonList, ReadLessonChoices and ChooseEntry. The byte comparisons stay next to the chooser checks, because they still prove that the existing text is kept exactly. The new helpers and the count need a few standard headers, which I include directly so that they do not depend on what the project headers bring in.

@@ -2,6 +2,11 @@
 #include "import/lesson_list_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lesson/lesson_list.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +17,23 @@
 using namespace std::string_literals;
 
 using testing::Utf16LeBytes;
+
+// What the lesson chooser makes of a list with these bytes.
+lesson::LessonChoices ChoicesFrom(std::string_view bytes) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "Ini/lessons.ini", bytes);
+  return lesson::ReadLessonChoices(dir.wide(), u"");
+}
+
+// The lessons that choosing each entry of such a list yields, in the order of the entries.
+std::vector<std::u16string> LessonsOffered(std::string_view bytes) {
+  const lesson::LessonChoices choices = ChoicesFrom(bytes);
+  std::vector<std::u16string> lessons;
+  for (const std::u16string& entry : choices.entries) {
+    lessons.push_back(lesson::ChooseEntry(entry, u"").lastChosen);
+  }
+  return lessons;
+}
 
 // Each list keeps its bytes, and the lesson chooser reads the new entry from it.
 TEST(AddToLessonList, AppendsInTheListsOwnEncodingAndLineEnding) {
@@ -35,9 +57,12 @@
     EXPECT_EQ(edit.listing, Listing::Added);
     EXPECT_EQ(edit.bytes, c.existing + c.appended);
 
-    testing::TempDir dir;
-    testing::WriteBytes(dir / "Ini/lessons.ini", edit.bytes);
-    const lesson::LessonChoices choices = lesson::ReadLessonChoices(dir.wide(), u"");
+    // Added once more, the lesson is found in the list's own encoding.
+    const ListEdit again = AddToLessonList(edit.bytes, u"Урок 5. Ёлка", u"unit05.ini", {});
+    EXPECT_EQ(again.listing, Listing::AlreadyListed);
+    EXPECT_EQ(again.bytes, "");
+
+    const lesson::LessonChoices choices = ChoicesFrom(edit.bytes);
     ASSERT_EQ(choices.entries.size(), 2u);
     EXPECT_EQ(choices.entries.back(), u"unit05.ini (Урок 5. Ёлка)");
   }
@@ -47,16 +72,23 @@
   const struct {
     std::string existing;
     Listing listing;
+    int timesOffered;  // by the chooser, from the list as it is afterwards
   } cases[] = {
-      {"Five\r\nUnit05.ini (old)\r\n", Listing::AlreadyListed},
-      {"Five\r\n-unit05.ini\r\n", Listing::ListedHidden},
-      {"-unit05.ini\r\nunit05.ini\r\n", Listing::AlreadyListed},
+      {"Five\r\nUnit05.ini (old)\r\n", Listing::AlreadyListed, 1},
+      {"Five\r\n-unit05.ini\r\n", Listing::ListedHidden, 0},
+      {"-unit05.ini\r\nunit05.ini\r\n", Listing::AlreadyListed, 1},
       // Not lesson lines to the chooser, which looks for ".ini" as written.
-      {"UNIT05.INI\r\nunit05.ini.bak\r\n", Listing::Added},
+      {"UNIT05.INI\r\nunit05.ini.bak\r\n", Listing::Added, 1},
   };
   for (const auto& c : cases) {
     const ListEdit edit = AddToLessonList(c.existing, u"Five", u"unit05.ini", {});
     EXPECT_EQ(edit.listing, c.listing) << c.existing;
+    EXPECT_EQ(edit.refusal, "") << c.existing;
+    const bool added = c.listing == Listing::Added;
+    EXPECT_EQ(edit.bytes.empty(), !added) << c.existing;
+    const std::vector<std::u16string> lessons = LessonsOffered(added ? edit.bytes : c.existing);
+    EXPECT_EQ(std::count(lessons.begin(), lessons.end(), u"unit05.ini"), c.timesOffered)
+        << c.existing;
   }
   EXPECT_EQ(AddToLessonList("Five\r\nsub/UNIT05.ini\r\n", u"Five", u"sub/unit05.ini", {}).bytes,
             "");
@@ -90,6 +122,14 @@
   }
 }
 
+// The chooser reads lines of at most 255 characters, so a caption may have that many.
+TEST(AddToLessonList, TakesTheLongestCaptionTheChooserReads) {
+  const std::string existing = "Unit 1\nunit01.ini\n";
+  const ListEdit edit = AddToLessonList(existing, std::u16string(255, u'c'), u"u.ini", {});
+  EXPECT_EQ(edit.refusal, "");
+  EXPECT_EQ(edit.bytes, existing + std::string(255, 'c') + "\nu.ini\n");
+}
+
 // Without a list the chooser offered every index; a new list must not take them away.
 TEST(AddToLessonList, ANewListKeepsTheIndexesOfferedBefore) {
   const ListEdit edit = AddToLessonList(std::nullopt, u"Пять", u"unit05.ini",
@@ -97,6 +137,18 @@
   EXPECT_EQ(edit.bytes,
             "unit01\r\nunit01.ini\r\n\r\nx.ini.ini\r\n\xD0\x9F\xD1\x8F\xD1\x82\xD1\x8C\r\nunit05."
             "ini\r\n");
+  EXPECT_EQ(LessonsOffered(edit.bytes),
+            (std::vector<std::u16string>{u"unit01.ini", u"x.ini.ini", u"unit05.ini"}));
+}
+
+// With a list the chooser offers no index files, so a lesson left out of it stays out.
+TEST(AddToLessonList, AnExistingListTakesNoneOfTheIndexes) {
+  const std::string existing = "Unit 1\r\nunit01.ini\r\n";
+  const ListEdit edit =
+      AddToLessonList(existing, u"Five", u"unit05.ini", {u"unit01.idx", u"unit02.idx"});
+  EXPECT_EQ(edit.bytes, existing + "Five\r\nunit05.ini\r\n");
+  EXPECT_EQ(LessonsOffered(edit.bytes),
+            (std::vector<std::u16string>{u"unit01.ini", u"unit05.ini"}));
 }
 
 }  // namespace
